The defence test barely covers dates at the edges of the calendar. Its only bad-month date also has an impossible day, and it never tries a zero month or day, or 29 February outside a leap year. Cover these, and check that real year-end dates are still accepted.

The case named "month 13" sends 20241399, which is wrong twice: the month is 13 and the day is 99. A server that lost its upper month check but still limited the day to 31 would refuse it with the same "not a date", so the case does not pin down the rule it is named after. The neighbouring "30 February" case sends 20240230, which a rule allowing 29 days in every February also refuses. The accepted leap day 20240229 satisfies that rule too, so nothing here tells a proper leap-year check from a careless one.

I want dates with a single fault. 20241301 has a valid day, so only the month can be the reason for refusing it. 20240001 and 20240600 do the same for a zero month and a zero day, 20240631 is a day past the end of a thirty-day month, and 20230229 is 29 February in a common year. I also add 2024061, which is all digits but one digit short, because "letters in a date" covers only a wrong character. With today's cases a server that accepted 20230229 would go unnoticed; with the new ones that date has to be refused with "not a date".

I keep 20241399 as it is and put the new dates beside it, since it is still a valid refusal and no check should be lost. Each new case inserts a line through NewLine and changes only MH007 or MH008, like the cases around it, so the other values cannot cause the refusal. The loop that runs this table probably needs no change, because the new entries have the same three parts as the old ones.

Refusals alone would also be satisfied by a check that is too strict, so the accepted delta needs an edge of its own. I add a line that is not approved, effective on 20241231 and expiring on 20250101. It needs month 12 and day 31 to be accepted, and it also needs an expiry one day after the effective date to count as later, even though the year changes in between. Its MH003 value, YEAR-END, differs from LEAP and REVOKED, which should keep the three new lines distinct. The date rules themselves are in the server and not in this test, so I still have to run the suite on both databases to confirm the exact refusal text for each new date.

@@ -83,6 +83,17 @@
       {"no sample date", [](TDeltaBuilder& d) { d.InsertLine(NewLine({{"MH007", Variant::Null()}})); }, "MH007"},
       {"30 February", [](TDeltaBuilder& d) { d.InsertLine(NewLine({{"MH007", Variant("20240230")}})); }, "not a date"},
       {"month 13", [](TDeltaBuilder& d) { d.InsertLine(NewLine({{"MH008", Variant("20241399")}})); }, "not a date"},
+      // One fault at a time, so that no other part of the date explains the
+      // refusal.
+      {"month 13 with a valid day",
+       [](TDeltaBuilder& d) { d.InsertLine(NewLine({{"MH008", Variant("20241301")}})); }, "not a date"},
+      {"month 0", [](TDeltaBuilder& d) { d.InsertLine(NewLine({{"MH007", Variant("20240001")}})); }, "not a date"},
+      {"day 0", [](TDeltaBuilder& d) { d.InsertLine(NewLine({{"MH007", Variant("20240600")}})); }, "not a date"},
+      {"31 June", [](TDeltaBuilder& d) { d.InsertLine(NewLine({{"MH007", Variant("20240631")}})); }, "not a date"},
+      {"29 February of a common year",
+       [](TDeltaBuilder& d) { d.InsertLine(NewLine({{"MH007", Variant("20230229")}})); }, "not a date"},
+      {"a date one digit short",
+       [](TDeltaBuilder& d) { d.InsertLine(NewLine({{"MH007", Variant("2024061")}})); }, "not a date"},
       {"letters in a date",
        [](TDeltaBuilder& d) { d.InsertLine(NewLine({{"MH004", Variant("N")}, {"MH009", Variant("2025O101")}})); }, "not a date"},
       {"approved without effective date", [](TDeltaBuilder& d) { d.InsertLine(NewLine({{"MH008", Variant("")}})); },
@@ -123,10 +134,13 @@
     EXPECT_EQ(Document("A0000003"), before) << c.Name;
   }
 
-  // A leap day is a date; a line not approved with both dates is accepted.
+  // A leap day and the last day of a year are dates; a line not approved with
+  // both dates is accepted, even when it expires the day after it takes effect.
   TDeltaBuilder valid(item.Metadata);
   valid.EditHead(item.Rows.Rows[0])
       .InsertLine(NewLine({{"MH003", Variant("LEAP")}, {"MH007", Variant("20240229")}}))
+      .InsertLine(NewLine({{"MH003", Variant("YEAR-END")}, {"MH004", Variant("N")},
+                           {"MH008", Variant("20241231")}, {"MH009", Variant("20250101")}}))
       .InsertLine(NewLine({{"MH003", Variant("REVOKED")}, {"MH004", Variant("N")}, {"MH009", Variant("20250101")}}));
   int32_t validErrors = -1;
   TErrorPacket accepted = Apply(buyer, valid.Encode(), validErrors);
